The text report loses text when the run's strategy description is long. The heading is cut at a fixed length, so the seed and the line break disappear and the rules line runs on from the cut. The mean and the percentages also follow the process's numeric locale, so they can show a decimal comma, although the report promises the same text byte for byte for the same results. The heading should be printed in full, and the figures should always use a decimal point. Reports that come out correctly today must stay identical.

FormatSummary builds the report by appending pieces to a std::string, and nearly every piece with a number in it goes through Format. Format is a thin wrapper over std::snprintf with a local buffer of 256 characters. Its own comment says that longer text is truncated and justifies this by saying that every format here is short. That is true of the format strings, but it isn't true of the arguments.

The heading is where this matters. It passes run.strategy.c_str() to a %s conversion, and RunDescription declares strategy as a plain std::string with no stated limit. The rules line and the rule changes are appended directly, so they have no such limit. The report therefore treats three caller-supplied texts in two different ways, and the only one that can be damaged is the one that shares its line with the seed.

Take 100 games, a strategy description of 300 characters and seed 7. The text "100 games, strategy " takes 20 characters, and snprintf keeps 255 characters plus the terminator. Only 235 characters of the description survive, while ", seed 7" and the newline are dropped. The next append is "Rules: ", so it lands on the same line, straight after the cut. The seed is what a reader needs to repeat the run, so this is the worst part of the line to lose.

The second weakness is in the floating-point conversions. "%16.2f" for the mean, "%6.2f%%" in the distribution rows and "%.2f%%" in the Killed and Jailed lines all take the decimal separator from the C library's current numeric locale. With a locale that uses a comma, a mean of -1234.5 comes out as -1234,50, and under the default locale it comes out as -1234.50. The results are the same and the bytes differ, which contradicts what the header says about FormatSummary.

The names the simulator offers today are short words, and the tool probably never calls setlocale, so an ordinary run most likely shows neither problem. Still, both depend on conditions outside FormatSummary that it neither checks nor states. I prefer to make the function keep its promise by itself.

The smallest repair for the truncation would be to have Format call snprintf twice, first to measure and then to fill a string of the right size. That would fix the heading and leave the separator untouched. Replacing the separator after the conversion would be a second workaround on top, and it would have to know what the locale's separator is. I don't want two patches around a function whose basis is the wrong one for this job.

std::to_chars would give locale-independent digits, but it has no field widths, so I would need padding helpers as well, and floating-point support for it arrived late in some standard libraries. An std::ostringstream covers everything at once. It grows as needed, it has std::setw for the columns, and its locale belongs to the stream object rather than to the process. I therefore build the whole report on one stream and remove Format, along with the PRId64 and PRIu64 macros that its calls need.

The stream needs care in one respect. A newly constructed stream takes the global C++ locale, and that locale may group thousands, so an integer such as 12000 could gain a separator that the printf code never printed. I call imbue with std::locale::classic() before anything is written, and I set std::fixed with std::setprecision(2) in the same place. Every double in the report has two decimals, so one setting on the stream replaces the precision in each format.

Column widths have to carry over exactly. "%-26s" becomes std::left with a width of 26, and std::right must follow at once, because alignment persists on a stream while a width applies only to the next item. The count keeps 10 places and the share keeps 6. I name these three widths next to kBarWidth, since the count width is also used by the day table. The mean keeps 16 places, the median and lowest 14, and the highest 13, so those figures still end in one column.

The row labels, such as "0 to 999", need to exist as complete strings before they are padded, because the width of 26 applies to the whole label. I build them with std::to_string on the integer bounds. That adds no grouping, and the labels keep their present wording. The bar is still appended after the percentage and a space, so an empty bin keeps its trailing space.

As I am touching almost every output statement anyway, I divide the text into functions for the heading, the net worth, the distribution, and the deaths and jail spells. Each one writes to a std::ostream&. FormatSummary is then left with preparing the stream and choosing the sections, which keeps the locale and precision settings in a single place. The early return for zero games becomes a condition around the last three sections, so a run without games still reports only the heading and the rules.

With the new code the 300-character example gives a heading of 329 characters: 20 before the description, the 300 of the description, and 9 for ", seed 7" and its newline. "Rules: " then starts on a line of its own. The mean of -1234.5 gives "-1234.50" preceded by eight spaces within its field of 16, whichever locale the process has set. With a short strategy name and the default locale, both examples take the same form as before.

Callers need no change. FormatSummary keeps its signature and still returns a std::string, and the command-line tool simply writes that string to its output. The only differences a caller can notice are a full heading where it was cut, and a decimal point where the locale used to supply something else.

A test should pin the long description first: the heading must contain the whole text and the seed, and the rules must begin a new line. A second test can install a global C++ locale with a custom std::numpunct that groups digits and uses a comma, and then compare the report with the one made before. That needs no system locale and guards the imbue call. A setlocale case would cover the present fault directly, but it has to be skipped where no comma locale is installed. An exact comparison of one small ordinary report would protect the widths and the trailing spaces.

@@ -1,15 +1,17 @@
 /*
  * Reduces a run's results to figures and to text. Summarise sorts the net worths once, takes the
  * mean, nearest-rank percentiles and a histogram from them, and then tallies deaths and jail
- * spells by day. FormatSummary turns a Summary into fixed-width report text, and WriteCsv writes
- * one row per game. The histogram bins span the 1st to 99th percentile, with a width rounded to 1,
- * 2 or 5 times a power of ten.
+ * spells by day. FormatSummary turns a Summary into fixed-width report text, section by section, on
+ * a stream that keeps the classic locale, so the text is the same whatever locale the process has
+ * set. WriteCsv writes one row per game. The histogram bins span the 1st to 99th percentile, with a
+ * width rounded to 1, 2 or 5 times a power of ten.
  */
 #include "SimReport.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vtrix::sim {
@@ -18,6 +20,10 @@
 
 constexpr int kHistogramBins = 20;
 constexpr int kBarWidth = 40;
+// The columns of the report's tables, in characters.
+constexpr int kLabelWidth = 26;
+constexpr int kCountWidth = 10;
+constexpr int kShareWidth = 6;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `at_least`.
 std::int64_t RoundWidth(std::int64_t at_least) {
@@ -61,13 +67,6 @@
   return h;
 }
 
-std::string Format(const char* format, auto... args) {
-  char buffer[256];
-  // snprintf truncates text longer than the buffer; every format here is short.
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
-
 // A whole of zero gives 0 % rather than a division by zero.
 double Share(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -134,60 +133,95 @@
   return s;
 }
 
-std::string FormatSummary(const Summary& s, const RunDescription& run) {
-  std::string out;
-  out += Format("%" PRId64 " games, strategy %s, seed %" PRIu64 "\n", s.games,
-                run.strategy.c_str(), run.seed);
-  out += "Rules: " + run.rules + "\n";
-  for (const std::string& change : run.ruleChanges) out += "  " + change + "\n";
-  // With no games, only the heading and the rules are reported.
-  if (s.games == 0) return out;
-
-  out += "\nFinal net worth ($)\n";
-  out += Format("  mean %16.2f\n", s.mean);
-  out += Format("  median %14d\n", s.median);
-  out += Format("  lowest %14d\n", s.lowest);
-  out += Format("  highest %13d\n", s.highest);
-  out += "  percentiles";
+namespace {
+
+// The sections of the report. Each expects the stream as FormatSummary prepares it: the classic
+// locale, and two decimals for every double.
+
+// What was run: the games, the strategy, the seed and the rules. The texts of the run are written
+// in full, whatever their length.
+void WriteHeading(std::ostream& out, std::int64_t games, const RunDescription& run) {
+  out << games << " games, strategy " << run.strategy << ", seed " << run.seed << "\n";
+  out << "Rules: " << run.rules << "\n";
+  for (const std::string& change : run.ruleChanges) out << "  " << change << "\n";
+}
+
+void WriteNetWorth(std::ostream& out, const Summary& s) {
+  out << "\nFinal net worth ($)\n";
+  // Each width makes up for the length of its label, so that the figures end in one column.
+  out << "  mean " << std::setw(16) << s.mean << "\n";
+  out << "  median " << std::setw(14) << s.median << "\n";
+  out << "  lowest " << std::setw(14) << s.lowest << "\n";
+  out << "  highest " << std::setw(13) << s.highest << "\n";
+  out << "  percentiles";
   for (std::size_t i = 0; i < s.percentiles.size(); ++i)
-    out += Format("%s p%d %d", i == 0 ? "" : ",", kPercentiles[i], s.percentiles[i]);
-  out += "\n";
-
+    out << (i == 0 ? "" : ",") << " p" << kPercentiles[i] << " " << s.percentiles[i];
+  out << "\n";
+}
+
+// The histogram, one row a bin: its bounds, its count, its share of the games and a bar.
+void WriteDistribution(std::ostream& out, const Summary& s) {
   const Histogram& h = s.histogram;
   // below and above take part in the largest count, so every row's bar is scaled against the
   // largest row shown.
   std::int64_t most = std::max(h.below, h.above);
   for (std::int64_t c : h.counts) most = std::max(most, c);
-  out += Format("\nDistribution (bins of $%" PRId64 ")\n", h.width);
+  out << "\nDistribution (bins of $" << h.width << ")\n";
   const auto row = [&](const std::string& label, std::int64_t count) {
-    out += Format("  %-26s %10" PRId64 " %6.2f%% ", label.c_str(), count, Share(count, s.games));
-    out += Bar(count, most) + "\n";
+    // A width holds for the next item only, but the alignment stays until it is set again.
+    out << "  " << std::left << std::setw(kLabelWidth) << label << std::right;
+    out << " " << std::setw(kCountWidth) << count;
+    out << " " << std::setw(kShareWidth) << Share(count, s.games) << "% ";
+    out << Bar(count, most) << "\n";
   };
-  if (h.below > 0) row(Format("below %" PRId64, h.start), h.below);
+  if (h.below > 0) row("below " + std::to_string(h.start), h.below);
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     const std::int64_t lo = h.start + static_cast<std::int64_t>(i) * h.width;
     // Bounds are inclusive integers, so adjacent rows do not overlap: with width 1000, "0 to 999"
     // is followed by "1000 to 1999".
-    row(Format("%" PRId64 " to %" PRId64, lo, lo + h.width - 1), h.counts[i]);
+    row(std::to_string(lo) + " to " + std::to_string(lo + h.width - 1), h.counts[i]);
   }
   if (h.above > 0)
-    row(Format("%" PRId64 " and above",
-               h.start + static_cast<std::int64_t>(h.counts.size()) * h.width),
+    row(std::to_string(h.start + static_cast<std::int64_t>(h.counts.size()) * h.width) +
+            " and above",
         h.above);
-
-  out += Format("\nKilled: %" PRId64 " games (%.2f%%)\n", s.deaths, Share(s.deaths, s.games));
-  out += Format("Jailed: %" PRId64 " games (%.2f%%), %" PRId64 " times in all\n", s.gamesJailed,
-                Share(s.gamesJailed, s.games), s.jailSpells);
+}
+
+// The deaths and the jail spells, in all and then by day.
+void WriteDeathsAndJail(std::ostream& out, const Summary& s) {
+  out << "\nKilled: " << s.deaths << " games (" << Share(s.deaths, s.games) << "%)\n";
+  out << "Jailed: " << s.gamesJailed << " games (" << Share(s.gamesJailed, s.games) << "%), "
+      << s.jailSpells << " times in all\n";
   // The day table is skipped when nothing happened, and days with neither a death nor a jail spell
   // are left out.
   if (s.deaths + s.jailSpells > 0) {
-    out += "\n  day     killed     jailed\n";
+    out << "\n  day     killed     jailed\n";
     for (std::size_t d = 1; d < s.deathsByDay.size(); ++d) {
       if (s.deathsByDay[d] == 0 && s.jailByDay[d] == 0) continue;
-      out += Format("  %3zu %10" PRId64 " %10" PRId64 "\n", d, s.deathsByDay[d], s.jailByDay[d]);
+      out << "  " << std::setw(3) << d;
+      out << " " << std::setw(kCountWidth) << s.deathsByDay[d];
+      out << " " << std::setw(kCountWidth) << s.jailByDay[d] << "\n";
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string FormatSummary(const Summary& s, const RunDescription& run) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may group digits or write a decimal comma; the
+  // classic one keeps the text the same everywhere.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+
+  WriteHeading(out, s.games, run);
+  // With no games, only the heading and the rules are reported.
+  if (s.games != 0) {
+    WriteNetWorth(out, s);
+    WriteDistribution(out, s);
+    WriteDeathsAndJail(out, s);
+  }
+  return out.str();
 }
 
 bool WriteCsv(std::ostream& out, const std::vector<GameResult>& results) {
